A path request whose start lies in a blocked cell always comes back as a failure, even when free ground is one step away. A cell counts as blocked as soon as any collider lies within it, so a unit brushing a wall can ask for a route and get none. Queued requests with a blocked start should be answered from the nearest free cell within two cells, and that cell should come first among the waypoints so the unit steps clear before following the route. Blocked targets should still fail, and direct FindPath calls should keep their present results.

FindPathRoutine hands startPos straight to FindPath, and FindPath only searches when both startNode and targetNode are walkable. With a blocked start the search is skipped, the Search keeps its default success of false, and the request manager receives an empty list. That is a correct answer to the literal question, but a poor one for a unit that only overlaps the edge of an obstacle.

The situation is easy to get into, because the grid marks a cell unwalkable when any collider of its mask lies within it. The cell can therefore be mostly open ground, and a unit can stand in that open part without touching anything. As long as it stays there, each request it makes fails in the same way, and since it gets no route it probably has no reason to move out.

The first decision is where the new behaviour belongs. I could relax the walkable test inside FindPath, but the benchmark and the tests call FindPath directly and rely on it judging exactly the two cells they name. The request path is different: PathRequestManager goes through StartFindPath, and its requesters want something they can follow. So I resolve the start in FindPathRoutine and leave the condition in FindPath alone, with a comment there saying that the strictness is deliberate.

The helper, FindWayOut, looks up the start and target cells and returns null unless the start is blocked and the target is walkable. Null means the routine calls FindPath with startPos as it does now, so a request with a free start takes the same search as before. A blocked target also gives null, because no choice of start can make that search succeed. Moving the target as well would send a unit to a place nobody asked for, so I leave that failure as it is.

For a blocked start, the helper scans the cells up to two away on each axis, clamped to the grid bounds so that At is never called with an index outside it. Two cells cover a unit that brushes or slightly overlaps an obstacle. A start deeper inside a building finds no free cell in that range and fails as it does today, which I prefer to pulling a unit through a large solid block.

Among the free cells, I rank by distance from the actual startPos and not from the centre of the blocked cell. The position tells which side of a thin wall the unit is on, and the cell alone does not. Height is left out of the distance, because the grid lies in x and z and a requester's pivot may sit above it. When two cells are equally near, the one with the smaller GetDistance to the target wins, and if that is equal too, the first one scanned stays.

Take unit cells whose centres sit at half units, ignoring the grid's offset, with the whole column x = 4 blocked. A unit at 4.3, 2.5 in x and z falls in cell 4,2 and wants to reach cell 0,2. Today the request yields false and no waypoints. With the change, cell 3,2 has a squared distance of 0.64 and cell 5,2 has 1.44, so 3,2 is chosen. The search from there succeeds, and the requester gets the centres of 3,2 and 1,2.

The tie rule shows when only cell 4,2 is blocked, the unit stands exactly on its centre and the target is cell 9,2. The four side neighbours are all at squared distance 1, and their GetDistance values to the target are 60 for 3,2, 54 for 4,1 and 4,3, and 40 for 5,2. Cell 5,2 wins, so the unit does not begin by walking away from its goal. The result is 5,2 followed by 8,2, where today it is a failure.

The chosen cell has to be delivered as a waypoint. The list from RetracePath lacks the start, which is harmless when the unit already stands in it, but here the search starts somewhere the unit is not. Without the extra point, the unit would head from the blocked cell directly to the first turn, possibly through the obstacle. I therefore insert the cell's worldPosition at the front, and only when the search succeeds, so a failure still carries no waypoints. If the target is the chosen cell itself, the list holds just that one point.

I considered trying further free cells when the nearest one cannot reach the target. That would find more routes, but on a sealed wall it would also pick a cell on the far side and lead the unit straight through. It could also flood the grid several times in one frame. Using only the nearest cell keeps each request at one search and keeps the unit on the side where it stands.

One dependency deserves mention. The routine passes the cell's worldPosition back through FindPath, which maps it to a cell again. That round trip relies on the grid standing at the world origin, as the Grid header says the scene places it. The helper calls NodeFromWorldPoint in the same way FindPath does, so both should agree on which cell is the blocked start. It returns only a pointer into the grid, which the routine uses before it suspends.

Tests should go through the request manager, since that is where the behaviour changes. They should pin down that a blocked start beside free ground succeeds with the nearest free cell as the first waypoint, that the side of a thin wall follows the start position, and that a start with no free cell within two cells still fails. A blocked target must fail too. A direct FindPath call from the same blocked start should still report success as false, which guards the boundary between the two entry points.

@@ -1,8 +1,10 @@
 /*
  * Finds the cheapest known route between two world points and reduces it to a few waypoints.
  * StartFindPath runs FindPath in a coroutine and passes the outcome to the request manager, while
- * FindPath can also be called directly for an immediate result. The search writes its costs and
- * parents into the shared grid cells, so RetracePath must read them before another search begins.
+ * FindPath can also be called directly for an immediate result. A request that starts in a blocked
+ * cell is answered from the nearest free cell close by; a direct call takes both cells as they are.
+ * The search writes its costs and parents into the shared grid cells, so RetracePath must read them
+ * before another search begins.
  */
 #include "city/PathFinding.h"
 
@@ -10,12 +12,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "city/Grid.h"
 #include "city/PathRequestManager.h"
 #include "platform/core/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+// How many cells from a blocked start, along each axis, a free one is looked for. Enough for a
+// unit that overlaps the edge of an obstacle, too little to pull one out of a large building.
+constexpr int wayOutReach = 2;
+
+// Height is left out: a requester's position may lie above or below the plane of the grid.
+float GroundDistanceSqr(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The free cell from which to answer a request that starts in a blocked one. Null when the start
+// is free, when the target is blocked (no other start would help) or when no free cell is in reach.
+Node* FindWayOut(Grid& cells, Vector3 startPos, Vector3 targetPos) {
+    const Node* startNode = cells.NodeFromWorldPoint(startPos);
+    const Node* targetNode = cells.NodeFromWorldPoint(targetPos);
+    if (!startNode || !targetNode) return nullptr;
+    if (startNode->walkable || !targetNode->walkable) return nullptr;
+
+    const int firstX = std::max(startNode->gridX - wayOutReach, 0);
+    const int lastX = std::min(startNode->gridX + wayOutReach, cells.GridSizeX() - 1);
+    const int firstY = std::max(startNode->gridY - wayOutReach, 0);
+    const int lastY = std::min(startNode->gridY + wayOutReach, cells.GridSizeY() - 1);
+
+    // Measured from the position itself and not from the centre of its cell, so that a unit at a
+    // thin wall leaves on the side where it stands. Equally near cells are told apart by their
+    // distance to the target.
+    Node* best = nullptr;
+    std::pair<float, int> bestRank;
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
+            Node& cell = cells.At(x, y);
+            if (!cell.walkable) continue;
+            const std::pair<float, int> rank(GroundDistanceSqr(cell.worldPosition, startPos),
+                                             PathFinding::GetDistance(cell, *targetNode));
+            if (best && !(rank < bestRank)) continue;
+            best = &cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PathFinding::Awake() {
     requestManager = GetComponent<PathRequestManager>();
@@ -27,7 +77,13 @@
 }
 
 Coroutine PathFinding::FindPathRoutine(Vector3 startPos, Vector3 targetPos) {
+    // A cell is blocked as soon as a collider reaches into it, so a unit close to a wall may well
+    // ask from a blocked one. Its route then begins at the nearest free cell.
+    const Node* wayOut = grid ? FindWayOut(*grid, startPos, targetPos) : nullptr;
+    if (wayOut) startPos = wayOut->worldPosition;
     Search search = FindPath(startPos, targetPos);
+    // The waypoints lack the start of the search, but here the requester has yet to get there.
+    if (wayOut && search.success) search.waypoints.insert(search.waypoints.begin(), wayOut->worldPosition);
     co_await NextFrame{};
     // Failures are delivered as well, with no waypoints and success false, so the manager hears of
     // each finished search.
@@ -45,6 +101,7 @@
     // Replaces a parent left by an earlier search.
     startNode->parent = startNode;
 
+    // Deliberately strict: a blocked start is replaced for requests only, in FindPathRoutine.
     if (startNode->walkable && targetNode->walkable) {
         const int size = cells.MaxSize();
         if (!open || openSize != size) {
@@ -97,7 +154,8 @@
 // Walks back from the target, so the list lacks the start. The first comparison is against
 // direction 0,0 and therefore keeps path[1]; the target itself is not added. For 0,0 - 1,0 - 2,0 -
 // 3,0 - 3,1 - 3,2 the result is 2,0 and 3,1. A target next to the start, or equal to it, succeeds
-// with no waypoints.
+// with no waypoints. Where a request began in a blocked cell, FindPathRoutine puts the free cell
+// that replaced it in front of this list.
 std::vector<Vector3> PathFinding::RetracePath(Node* startNode, Node* endNode) {
     std::vector<Node*> path;
     for (Node* current = endNode; current != startNode; current = current->parent) path.push_back(current);
